Several thumbnail writer tests pass even when the writer is wrong. The PPM cases use the expected header only for its length, so swapped sides or a wrong magic number go unnoticed. The colour count check in the layer test expects the value the state already starts with. Most cases ignore messages or the recorded damage. These tests should compare the PPM output in full, including with unequal sides, prove that the layer writer sets the colour count, and check what is reported for both sound and short previews. A complete PPM preview needs a case too.

The three PPM tests share one flaw. Each builds the expected header as a string, asserts that the output has `header.size()` plus the sample count in bytes, and then compares `out.bytes.substr(header.size())` with the samples. The header's text never meets the output. It serves as a ruler, although a reader would assume from the variable that it is being checked.

The layer test shows the cost. For a 2x1 preview the expected header is "P6\n2 1\n255\n", which is 11 bytes, and the samples add 6, so 17 bytes are required. A writer that printed "P6\n1 2\n255\n" would also produce 17 bytes with the same samples after them. Under the present lines that output passes, and so does one that starts with "P5". With the header compared, both fail and the mismatch is printed as text.

Comparing headers is still not enough where the sides are equal. The 5-6-5 word test and the short PPM test both use a 2x2 preview, and "2 2" reads the same with the sides exchanged. The layer test has unequal sides already. The word test needs a second shape, and the PPM writer needs at least one case whose width differs from its height.

For the word test I keep the same four words and run them as 2x2 and as 4x1. The count is four pixels either way, so the 12 expected sample bytes are identical and only the header changes, from "2 2" to "4 1". The existing shape stays covered, and the explanation of the bit positions still applies to one set of expected bytes. A separate test would have to repeat those bytes for no gain.

The colour count check in the layer test is weak for another reason. `color_count` in the decode state has a default of 3, and the test expects 3 after the call. A writer that never touched the field would satisfy it. The second pass is weaker still, because nothing in the loop restores the state between the two orders, so a value set in the first pass would also satisfy the second.

I set `state.color_count` to 0 just before the layer writer runs, and I reset the engine at the start of each pass. With `thumb_misc` holding 3 shifted left by 5, the writer has to store 3 itself for the check to hold. A writer that leaves the field alone passes today with 3 against 3 and fails afterwards with 0 against 3. The existing comment already says the count is expected back from those bits, so this only makes the check mean what the comment says.

Expecting a different count, such as one plane, would also separate the writer's value from the default. I decide against it because one plane probably changes the kind of header as well, and nothing in this test establishes what that should be. Starting from 0 proves the same point without assuming behaviour that would have to be checked first.

The third gap is what the writers report. `write_with` returns the captured messages, but the test that inserts the EXIF block, the word test and the layer test never look at them. A spurious end-of-file message on a complete preview would slip through. The two end-of-file cases do compare the text, yet they do not check that the state records the problem. That record matters to the program, because a thumbnail found damaged while it is read is not kept as an output.

I therefore want two small checks beside the PPM one. For a sound preview, the messages are empty, `data_error` is 0 and `damage` is empty. For a damaged one, the messages equal the given text exactly, `data_error` is nonzero and `damage` is not empty. The exact comparison of the message keeps the guarantee that the shortfall is reported once, since a repeated line would make the strings differ.

I stay deliberately loose on two values in the damaged case. `data_error` could be a counter or a flag when the end of the file is met, so I require only that it is not 0. The state's `damage` holds the reported text, but whether it includes the input's name is not something these tests need to fix, so I require only that something is recorded. For a sound preview both have one clear value and I compare them exactly.

The short PPM case keeps its 10 bytes of 0x44 for a preview that needs 12, and still expects two zero bytes at the end. What it lacks is a counterpart: no case gives the PPM writer all the bytes it needs. I add a 2x1 preview with the bytes 1 to 6, exactly 2 * 1 * 3. It pins down that a read which ends precisely at the end of the input is not reported as short, and its unequal sides settle the order of the header for this writer.

The header and sample comparison belongs in one helper, because three tests repeat the same lines and share the same omission. It builds the header from the width and height it receives, asserts the total size first so that `substr` cannot run past the end, and then compares header and samples separately. A failure then tells which part is wrong. One comparison of the whole output would be as strict, but it would print binary samples even when only the header differs.

A fatal assertion inside a helper returns from the helper alone, so the test carries on to the report checks after a wrong size. That is harmless, because those read only the messages and the state. Failures will point at a line in a helper, though the test's name identifies the case, and the loops carry a `SCOPED_TRACE` to tell the shape or the order. In the word test I trace the width, which is enough, as the height follows from it.

Resetting inside the loops has to come before the `EngineInput` is built, since the fixture sets the input's size in the state and a later reset would probably wipe it. Beyond that, no expectation is relaxed: the sizes, samples and messages checked today are still checked. The tests should all pass against writers that behave as the expected headers and comments already describe, and they now fail for the faults they appear to guard against.

@@ -34,6 +34,30 @@
         written.messages = testing::internal::GetCapturedStderr();
     });
     return written;
+}
+
+// Checks a whole PPM output: the header's text, width before height, and the samples behind it.
+// The size comes first, so that neither part is cut from an output too short to hold it.
+void expect_ppm(const Written& out, int width, int height, const std::string& samples) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(out.bytes.size(), header.size() + samples.size());
+    EXPECT_EQ(out.bytes.substr(0, header.size()), header);
+    EXPECT_EQ(out.bytes.substr(header.size()), samples);
+}
+
+// Checks that the writer found nothing wrong: it said nothing and recorded no damage.
+void expect_no_report(const Written& out) {
+    EXPECT_EQ(out.messages, "");
+    EXPECT_EQ(state.data_error, 0);
+    EXPECT_EQ(state.damage, "");
+}
+
+// Checks that the writer said exactly `message` and that the decode's state knows of the damage.
+void expect_report(const Written& out, const std::string& message) {
+    EXPECT_EQ(out.messages, message);
+    EXPECT_NE(state.data_error, 0);
+    EXPECT_NE(state.damage, "");
 }
 
 class ThumbTest : public testing::Test {
@@ -71,6 +95,7 @@
     // Offset 12 is where the TIFF data starts, just after "Exif\0\0", so the make string sits 1132
     // bytes into that data.
     EXPECT_EQ(out.bytes.substr(12 + 1132, 5), "Maker");
+    expect_no_report(out);
 }
 
 TEST_F(ThumbTest, JpegWithExifIsCopiedUnchanged) {
@@ -79,7 +104,7 @@
     state.thumb_length = static_cast<uint32_t>(jpeg.size());
     Written out = write_with(pelraw::jpeg_thumb);
     EXPECT_EQ(out.bytes, std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(out.messages, "");
+    expect_no_report(out);
 }
 
 TEST_F(ThumbTest, LengthPastTheEndIsReportedOnceAndWhatExistsIsWritten) {
@@ -90,7 +115,7 @@
     state.thumb_length = 0x7FFFFFFF;
     Written out = write_with(pelraw::jpeg_thumb);
     EXPECT_EQ(out.bytes, std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(out.messages, "fixture.raw: Unexpected end of file\n");
+    expect_report(out, "fixture.raw: Unexpected end of file\n");
 }
 
 // A preview is whole when its stream reaches the end-of-image marker; the marker of an EXIF
@@ -133,39 +158,50 @@
 TEST_F(ThumbTest, RolleiWordsAreUnpackedFiveSixFive) {
     Bytes words = {0x1F, 0x00, 0xE0, 0x07,
                    0x00, 0xF8, 0xFF, 0xFF};  // blue, green, red, white ("II")
-    EngineInput input(words);
-    state.thumb_width = 2, state.thumb_height = 2;
-    Written out = write_with(pelraw::rollei_thumb);
-    const std::string header = "P6\n2 2\n255\n";
-    ASSERT_EQ(out.bytes.size(), header.size() + 12);
     // The low five bits become the first byte shifted left by 3 (31 becomes 0xF8). The middle six
     // bits become the second byte shifted left by 2 (0x07E0 >> 5 = 63, which becomes 0xFC). The
     // top five bits become the third byte, shifted like the first. The low output bits stay zero,
     // so white comes out F8 FC F8.
-    EXPECT_EQ(out.bytes.substr(header.size()), std::string("\xF8\x00\x00"
-                                                           "\x00\xFC\x00"
-                                                           "\x00\x00\xF8"
-                                                           "\xF8\xFC\xF8",
-                                                           12));
+    const std::string samples("\xF8\x00\x00"
+                              "\x00\xFC\x00"
+                              "\x00\x00\xF8"
+                              "\xF8\xFC\xF8",
+                              12);
+    // The four words as 2x2 and as 4x1: the samples are the same, the header is not, and only
+    // unequal sides show which of them it names first.
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        const int height = 4 / width;
+        reset_engine();
+        EngineInput input(words);
+        state.thumb_width = static_cast<uint16_t>(width);
+        state.thumb_height = static_cast<uint16_t>(height);
+        Written out = write_with(pelraw::rollei_thumb);
+        expect_ppm(out, width, height, samples);
+        expect_no_report(out);
+    }
 }
 
 TEST_F(ThumbTest, LayersAreInterleavedInTheirOrder) {
     Bytes planes = {1, 2, 10, 20, 100, 200};  // three planes of a 2x1 preview
     for (int order = 0; order < 2; order++) {
         SCOPED_TRACE(order);
-        // Each pass builds a fresh input, so the planes are read from their start.
+        // Each pass resets the engine and builds a fresh input, so the planes are read from their
+        // start and nothing the first pass set can satisfy the second.
+        reset_engine();
         EngineInput input(planes);
         state.thumb_width = 2, state.thumb_height = 1;
-        // Bit 8 carries the order. The 3 shifted to bit 5 is expected back as color_count.
+        // Bit 8 carries the order. The 3 shifted to bit 5 is expected back as color_count. That
+        // field defaults to 3, so it is cleared first: the writer has to set it.
         state.thumb_misc = static_cast<uint16_t>(order << 8 | 3 << 5);
+        state.color_count = 0;
         Written out = write_with(pelraw::layer_thumb);
-        const std::string header = "P6\n2 1\n255\n";
-        ASSERT_EQ(out.bytes.size(), header.size() + 6);
         // Order 0 keeps the planes as they are, so pixel 0 is 1, 10, 100. Order 1 swaps the first
         // two planes, so pixel 0 becomes 10, 1, 100.
-        EXPECT_EQ(out.bytes.substr(header.size()),
-                  order ? std::string("\x0A\x01\x64\x14\x02\xC8", 6)
-                        : std::string("\x01\x0A\x64\x02\x14\xC8", 6));
+        expect_ppm(out, 2, 1,
+                   order ? std::string("\x0A\x01\x64\x14\x02\xC8", 6)
+                         : std::string("\x01\x0A\x64\x02\x14\xC8", 6));
+        expect_no_report(out);
         EXPECT_EQ(state.color_count, 3);
     }
 }
@@ -175,12 +211,20 @@
     EngineInput input(Bytes(10, 0x44));
     state.thumb_width = 2, state.thumb_height = 2;
     Written out = write_with(pelraw::ppm_thumb);
-    const std::string header = "P6\n2 2\n255\n";
-    ASSERT_EQ(out.bytes.size(), header.size() + 12);
     // The two missing bytes are written as zeros, so the output keeps the size the header
     // promises.
-    EXPECT_EQ(out.bytes.substr(header.size()), std::string(10, '\x44') + std::string(2, '\0'));
-    EXPECT_EQ(out.messages, "fixture.raw: Unexpected end of file\n");
+    expect_ppm(out, 2, 2, std::string(10, '\x44') + std::string(2, '\0'));
+    expect_report(out, "fixture.raw: Unexpected end of file\n");
+}
+
+TEST_F(ThumbTest, WholePpmPreviewIsCopiedBehindItsHeader) {
+    // A 2x1 preview needs 2 * 1 * 3 = 6 bytes, and exactly 6 exist: reading up to the end of the
+    // input is not reading past it.
+    EngineInput input(Bytes{1, 2, 3, 4, 5, 6});
+    state.thumb_width = 2, state.thumb_height = 1;
+    Written out = write_with(pelraw::ppm_thumb);
+    expect_ppm(out, 2, 1, "\x01\x02\x03\x04\x05\x06");
+    expect_no_report(out);
 }
 
 }  // namespace
